The GDI counter prints a single number, the count of live GDI objects in the named program. When that number grows between two readings, a test or the person reading it learns that something leaks, but not which kind of object.

Please let the counter accept `--types` after the file name. It should then print the usual total first, followed by one line per object type the program holds, giving the type's number in hexadecimal and how many objects have it. Calls with only a file name must print exactly what they print today, and any other second argument must still exit with 2.

At present the tool takes the table of handles it has read into `entries`, walks it once, adds 1 to `live` for each entry whose `type` is not 0, and prints `live`. The type is looked at only to tell a live entry from a free one, and then it is dropped. That is the cause of the gap: the information about what kind of object is held is already in memory at that point, and the output discards it.

The total is enough to assert that a program does not grow, but it is a poor start for finding out why it does. Suppose a program holds two objects of type 0x05 and three of type 0x10, with every other entry free. The present loop yields 5. If a later reading finds four objects of type 0x10, the loop yields 6, and nothing says whether the extra object is of type 0x05, of type 0x10 or of a type not seen before. A breakdown answers that directly.

I make the breakdown an option and not the default. The single number on standard output is the tool's whole result today, and the header describes it as a helper for the tests, so a script that reads it probably treats the complete output as one integer. Extra lines in every run would break such a script. With only a file name, the output therefore stays one line. With `--types`, the total still comes first, so a reader that takes the first line gets the same value in both modes.

For the counting, I replace the running total with an array of 0x100 counters indexed by the type, filled by a small function, `countTypes`. It skips entries of type 0, just as the present loop does, so the counter at index 0 stays 0. The total is then the sum of the array, taken with `std::accumulate` from a `std::size_t` zero so that the sum is computed in the same type as the counters. I prefer this to keeping the `live` loop and adding a second one for the breakdown. With a single pass and a single test for a live entry, the total and the lines below it come from the same counters and cannot disagree.

The types are printed as numbers, for example `0x10`, and not as words such as brush or bitmap. Names would need a table of the values used by Wine, and those values would still have to be checked against it; a wrong name would mislead more than a bare number. For comparing two readings the number is sufficient, because the same kind of object gives the same number in both. The format pads the number to two hexadecimal digits, so the lines align and are easy to search. `printTypes` goes through the array in ascending order and leaves out types with a count of 0, so the order does not depend on where the handles happen to lie in the table, and two readings can be compared line by line.

For the example above, the call with `--types` prints three lines: `5`, then `0x05 2`, then `0x10 3`. The same program queried with only its file name prints `5`, as it does now. If a program holds no GDI objects, its table has no live entries, so the option prints the line `0` and nothing after it.

The argument check needs care, because `argc != 2` currently turns away a second argument of any kind with exit code 2. I accept exactly one more form: three arguments in total, where the last one equals `--types`. A misspelling such as `--type`, or a further argument after the option, still returns 2. The option must follow the name; with the order reversed, the second argument is no longer `--types`, so that call returns 2 as well.

Two standard headers come in, `<array>` for the counters and `<numeric>` for the sum, while `std::wcscmp` for the option comes from `<cwchar>`, which is already included. The comment at the head of the file describes the output and the exit code for a missing program, so it has to describe the option too, and I take the chance to mention the exit code for wrong arguments there.

A test should pin down that the first line with `--types` equals the number printed without it for a program that is idle between the two calls, and that the counts on the remaining lines add up to that first line. It should also check that an unknown second argument exits with 2.

@@ -2,7 +2,13 @@
 // GetGuiResources answers nothing, so the count is read from the program's
 // own table of GDI handles (its process block names the table), one entry
 // per live object. Prints the count for the first process of the given
-// file name, e.g. "gdi_count Velmora.exe"; exits with 1 if there is none.
+// file name, e.g. "gdi_count Velmora.exe"; exits with 1 if there is none,
+// and with 2 if the arguments are wrong.
+//
+// With --types after the file name, the count is followed by one line for
+// each type of object the program holds, in ascending order: the type's
+// number in hexadecimal and how many objects have it, e.g. "0x10 3". Two
+// such readings show which kind of object a program leaks.
 //
 // Built 64-bit only, and right for programs of both widths: Wine keeps the
 // table's address in a program's 64-bit process block, also for a 32-bit
@@ -14,8 +20,10 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <array>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,11 +55,34 @@
     return found;
 }
 
+// The number of live entries of each type, indexed by the type byte. Type 0
+// marks a free entry, so the first element stays 0.
+using TypeCounts = std::array<std::size_t, 0x100>;
+
+TypeCounts countTypes(const std::vector<HandleEntry>& entries)
+{
+    TypeCounts counts{};
+    for (const HandleEntry& entry : entries)
+        if (entry.type != 0)
+            ++counts[entry.type];
+    return counts;
+}
+
+// One line per type that occurs, in ascending order, so that two readings
+// can be compared line by line.
+void printTypes(const TypeCounts& counts)
+{
+    for (std::size_t type = 1; type < counts.size(); ++type)
+        if (counts[type] != 0)
+            std::printf("0x%02zx %zu\n", type, counts[type]);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    const bool byType = argc == 3 && std::wcscmp(argv[2], L"--types") == 0;
+    if (argc != 2 && !byType)
         return 2;
     const DWORD id = findProcess(argv[1]);
     HANDLE process = id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id) : nullptr;
@@ -68,9 +99,10 @@
     std::vector<HandleEntry> entries(HandleCount);
     if (!ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(HandleEntry), nullptr))
         return 1;
-    std::size_t live = 0;
-    for (const HandleEntry& entry : entries)
-        live += entry.type != 0 ? 1 : 0;
-    std::printf("%zu\n", live);
+    const TypeCounts counts = countTypes(entries);
+    // The total comes first in both modes.
+    std::printf("%zu\n", std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+    if (byType)
+        printTypes(counts);
     return 0;
 }
